Reading the sets of a name pattern is harder to follow and more wasteful than it should be. A class name such as the one in "[[:digit:]]" is compared again for each byte, and an unknown name is only recognised because no byte turns out to belong to it. Ranges like "a-c" depend on state carried from one byte to the next. Please define the classes in one place as data, resolve a class name once, and read a range as one unit. Which patterns are accepted and which names they match must stay exactly as now.

The part that needs work is how a set in a pattern gets its bytes. At present three things feed it: single bytes, ranges such as "a-c", and named classes such as "[:digit:]". A range and a class end in the same operation, which is setting bits in a 256-bit table, yet the code reaches it by two unrelated ways, and each of them is awkward for its own reason.

The class side rests on IsOfClass, which takes a name and one byte. Each call works out four flags for the byte and then goes through a chain of string comparisons to find out which class is meant. The definition of a class is therefore buried in control flow, and the name, which is the same for the whole class, is resolved again for every byte that is asked about.

IsClassName makes this stranger. It has no list of names to consult, so it calls IsOfClass for the bytes 0 to 0x7F and takes any true answer as proof that the name exists. That is correct only because each known class holds at least one ASCII byte, and a comment has to say so. A question about a name is answered by probing bytes.

For "[[:digit:]_]" the present code calls IsOfClass 49 times in IsClassName, until the byte '0' says yes, and then 256 times more in ReadSet. For a name that does not exist, such as "word", it makes 128 calls with twelve failing comparisons each before ReadSet returns false. I do not expect this to dominate any run, since a pattern is probably read far less often than it is matched, but the work serves no purpose.

The range side uses two variables that outlive an iteration, may_be_range and from. When the loop meets a "-", it looks back through may_be_range to decide whether the preceding item can begin a range, and it takes the start from from. The class branch has to reset may_be_range as well. To understand one "-", a reader has to trace what each earlier iteration may have left behind.

I want both ways to meet in one small type, ByteRange, with a first and a last byte. A class is then a row in kClasses: a name and up to four ranges. The class "punct" needs all four, because digits, upper-case and lower-case letters cut the graphic bytes into four pieces: '!' to '/', ':' to '@', '[' to '`' and '{' to '~'. The other classes need three ranges or fewer.

Rows with fewer ranges leave array elements unfilled, and these must not add anything. If both members defaulted to zero, each leftover would be the range from byte 0 through byte 0 and would put a NUL into nearly all classes. So ByteRange defaults to first 1 and last 0, which is empty under the same loop that handles a reversed range. This avoids a separate count in each row that could disagree with the ranges beside it.

I also consider keeping the predicates and putting function pointers into a table. That would resolve the name once, but ReadSet would still ask about 256 bytes per class, and classes and ranges would still enter the set in different ways. Ranges as data are shorter, and AddRange serves both cases. FindClass then answers the question about the name directly, with a null pointer when no row has it, so the argument about ASCII bytes is no longer needed.

For ranges I look ahead instead of back. After a single byte is read and set, the code checks whether the next byte is "-" and whether something other than "]" follows it. If so, it moves to the end byte, reads it and adds the range in the same iteration. The bound i + 2 < text.size() is the present i + 1 < text.size(), seen from one position earlier, so "[a-" still does not start a range and still ends as an open set.

The reversed range is the case that is easy to get wrong. In "[z-a]" the present loop first sets 'z' as a single byte, then meets the "-" and runs from 'z' up to 'a', which adds nothing. The set therefore holds exactly 'z', not nothing at all. In the new code set.set(range.first) runs before the look-ahead, and AddRange adds nothing for 'z' to 'a', so the result is again 'z'. I leave a comment there, because dropping that line as redundant would look harmless.

A second case is "[a-c-e]". Today the range a to c clears may_be_range, so the second "-" is an ordinary member, and 'e' follows as another one. With look-ahead, the iteration that reads a to c leaves i on 'c', the next one starts on "-" and sees 'e' rather than another "-" behind it, and the one after reads 'e'. Both versions give a, b, c, "-" and e. After a class the branch goes straight to continue without any look-ahead, so in "[[:digit:]-z]" the "-" stays a member.

The escape rule occurs once in Read and once in ReadSet, and reading the two ends of a range separately would need it a third time. I put it into SkipBackslash, which moves onto the escaped byte and returns false when a backslash has nothing behind it. Read can use the same function, because its position ends up exactly where it does now, on the escaped byte or at the end of the text. Its check for a slash follows unchanged.

None of this touches a signature. The ignore patterns call Read and afterwards use Matches, Begins and Literal on the result, and they need no adjustment, because the same bytes go into each set and the same malformed input is refused. The class table still follows the locale "C" whatever the process uses, so the comment that says so moves to kClasses.

A test should pin the equivalence down rather than the structure. For each of the twelve names it should match a one-byte name against "[[:name:]]" for all 256 byte values and compare with the written definition, which catches a wrong boundary in "punct" or a stray NUL from an empty range. Beside that it should cover "[z-a]" matching only "z", "[a-c-e]" matching "-" but not "d", "[a-]" and "[-a]" matching "-", an escaped end as in "[a-\c]", and the refusal of "[[:word:]]" and of a set that ends in a backslash.

@@ -1,7 +1,9 @@
 /*
  * Turns a name pattern into tokens (a literal byte, one byte, a run of bytes, or the index of a
  * set) and matches names against them byte by byte. Read scans up to a "/" and hands each "[" to
- * ReadSet, which stores the set as a 256-bit table in sets_ and puts its index into a token.
+ * ReadSet, which stores the set as a 256-bit table in sets_ and puts its index into a token. The
+ * classes that a set may name are rows of byte ranges in kClasses, so that a class and a range such
+ * as "a-c" enter the set in the same way.
  * Matches walks the tokens and the name together and goes back only to the last star. Begins,
  * IsExtension and Literal derive from the tokens the possible first bytes, a star-plus-suffix
  * shape and the fixed bytes.
@@ -20,37 +22,54 @@
 // A set's index has to fit the token's 16-bit value, so ReadSet refuses the 65536th set.
 constexpr size_t kSetsMax = std::numeric_limits<uint16_t>::max();
 
+/// The bytes from `first` through `last`. It is empty when `last` lies below `first`, as it does by default.
+struct ByteRange {
+  unsigned first = 1;
+  unsigned last = 0;
+};
+
+/// A class that a set may name as "[:name:]".
+struct ByteClass {
+  std::string_view name;
+  // No class needs more than four; those that a row leaves out stay empty.
+  ByteRange ranges[4];
+};
+
 /// As in the locale "C", whatever the process's is.
-bool IsOfClass(std::string_view name, unsigned char byte) {
-  const bool is_digit = byte >= '0' && byte <= '9';
-  const bool is_upper = byte >= 'A' && byte <= 'Z';
-  const bool is_lower = byte >= 'a' && byte <= 'z';
+constexpr ByteClass kClasses[] = {
+  {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+  {"digit", {{'0', '9'}}},
+  {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+  {"upper", {{'A', 'Z'}}},
+  {"lower", {{'a', 'z'}}},
+  // Space, plus tab, newline, vertical tab, form feed and carriage return ('\t' through '\r').
+  {"space", {{'\t', '\r'}, {' ', ' '}}},
+  {"blank", {{'\t', '\t'}, {' ', ' '}}},
+  // What "graph" holds besides digits and letters.
+  {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+  {"cntrl", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+  {"print", {{' ', '~'}}},
   // Printable bytes other than the space: 0x21 through 0x7E.
-  const bool is_graph = byte > 0x20 && byte < 0x7F;
-  if (name == "alpha") return is_upper || is_lower;
-  if (name == "digit") return is_digit;
-  if (name == "alnum") return is_upper || is_lower || is_digit;
-  if (name == "upper") return is_upper;
-  if (name == "lower") return is_lower;
-  // Space, plus tab, newline, vertical tab, form feed and carriage return ('\t' through '\r').
-  if (name == "space") return byte == ' ' || (byte >= '\t' && byte <= '\r');
-  if (name == "blank") return byte == ' ' || byte == '\t';
-  if (name == "punct") return is_graph && !is_digit && !is_upper && !is_lower;
-  if (name == "cntrl") return byte < 0x20 || byte == 0x7F;
-  if (name == "print") return is_graph || byte == ' ';
-  if (name == "graph") return is_graph;
-  if (name == "xdigit") return is_digit || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
-  // An unknown name belongs to no class; IsClassName relies on this to reject it.
-  return false;
-}
-
-bool IsClassName(std::string_view name) {
-  // Every known class holds at least one ASCII byte, so testing 0 to 0x7F tells a known name from
-  // an unknown one.
-  for (unsigned byte = 0; byte < 0x80; ++byte) {
-    if (IsOfClass(name, static_cast<unsigned char>(byte))) return true;
-  }
-  return false;
+  {"graph", {{'!', '~'}}},
+  {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+/// @return null for a name that no class has.
+const ByteClass* FindClass(std::string_view name) {
+  for (const ByteClass& each : kClasses) {
+    if (each.name == name) return &each;
+  }
+  return nullptr;
+}
+
+void AddRange(const ByteRange& range, std::bitset<256>& set) {
+  for (unsigned byte = range.first; byte <= range.last; ++byte) set.set(byte);
+}
+
+/// Moves `at` from a backslash onto the byte that it escapes; at any other byte it stays. @return false for a backslash
+/// at the very end.
+bool SkipBackslash(std::string_view text, size_t& at) {
+  return text[at] != '\\' || ++at < text.size();
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
     } else {
       // A backslash at the very end has nothing to escape, so the pattern is refused; otherwise
       // `at` moves onto the escaped byte.
-      if (text[at] == '\\' && ++at == text.size()) return false;
+      if (!SkipBackslash(text, at)) return false;
       if (text[at] == '/') break;  // a slash parts names, escaped or not
       tokens_.push_back({Kind::kByte, static_cast<unsigned char>(text[at])});
     }
@@ -87,8 +106,6 @@
   size_t i = at + 1;
   const bool negated = i < text.size() && (text[i] == '!' || text[i] == '^');
   if (negated) ++i;
-  bool may_be_range = false;
-  unsigned from = 0;
   // The `first` flag lets a "]" right after "[" or "[!" be a member, as in "[]a]".
   for (bool first = true; i < text.size() && (first || text[i] != ']'); first = false, ++i) {
     const size_t end = text.compare(i, 2, "[:") == 0 ? text.find(']', i + 2) : std::string_view::npos;
@@ -96,27 +113,26 @@
     // "[:" opens a class only when the next "]" follows a ":"; otherwise its "[" is a plain
     // member. "[[:digit:]_]" is the ten digits plus "_".
     if (end != std::string_view::npos && end >= i + 3 && text[end - 1] == ':') {
-      const std::string_view name = text.substr(i + 2, end - i - 3);
-      if (!IsClassName(name)) return false;
-      for (unsigned byte = 0; byte < 256; ++byte) {
-        if (IsOfClass(name, static_cast<unsigned char>(byte))) set.set(byte);
-      }
+      const ByteClass* found = FindClass(text.substr(i + 2, end - i - 3));
+      if (found == nullptr) return false;
+      for (const ByteRange& range : found->ranges) AddRange(range, set);
       // The loop's ++i then steps past the class's closing "]"; a class never begins a range.
       i = end;
-      may_be_range = false;
       continue;
     }
+    if (!SkipBackslash(text, i)) return false;
+    ByteRange range;
+    range.first = static_cast<unsigned char>(text[i]);
+    // A member even when the range that it begins is empty: "[z-a]" holds the "z" alone.
+    set.set(range.first);
     // A "-" spans a range only right after a single byte and not before "]": "[a-c]" is a, b, c,
-    // while in "[-a]" and "[a-]" the "-" is itself a member.
-    const bool is_range = text[i] == '-' && may_be_range && i + 1 < text.size() && text[i + 1] != ']';
-    if (is_range) ++i;
-    if (text[i] == '\\' && ++i == text.size()) return false;
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (!is_range) from = byte;
-    // When the end lies below the start, as in "[z-a]", this adds nothing.
-    for (unsigned each = from; each <= byte; ++each) set.set(each);
-    from = byte;
-    may_be_range = !is_range;
+    // while in "[-a]" and "[a-]" the "-" is itself a member, as is the second one in "[a-c-e]".
+    if (i + 2 < text.size() && text[i + 1] == '-' && text[i + 2] != ']') {
+      i += 2;
+      if (!SkipBackslash(text, i)) return false;
+      range.last = static_cast<unsigned char>(text[i]);
+      AddRange(range, set);
+    }
   }
   // Running out of text before the closing "]" leaves the set open, which is refused.
   if (i >= text.size()) return false;
